Some workout figures from the export XML are stored wrongly when the export states them in another unit. A swim of 1000 yd is stored as 1000 km, basal energy in kJ is stored as kcal although active energy is converted, `durationUnit` is ignored, and an ascent in metres or feet is divided by 100 as if it were centimetres. Please honour the stated unit: yards and feet for distance, kJ for basal energy, seconds and hours for duration, and metres, feet and inches for elevation. Figures in the units handled today, or with a missing or unknown unit, must keep their present values.

`WireWorkout` names its units in its fields: `duration_min`, `distance_km`, `active_energy_kcal`, `basal_energy_kcal` and `elevation_m`. The export does not promise those units. It writes a number and states the unit next to it, so the importer has to read both. Today `workout()` does this for some figures, partly for others, and for the rest not at all.

Distance is the clearest case. The loop takes the first of the three distance statistics that has a sum, then picks a factor of 0.001 for "m" and 1.609344 for "mi", and leaves the factor at 1.0 for anything else. Swimming is one of the three, and pools are commonly measured in yards. A `DistanceSwimming` entry with sum "1000" and unit "yd" therefore gives a `distance_km` of 1000, when it should be about 0.9144. The result is a plausible number in the wrong unit, so nothing downstream can tell that it is wrong.

Energy is inconsistent with itself. `ActiveEnergyBurned` is divided by 4.184 when its unit is "kJ", but `BasalEnergyBurned` goes straight from `stat()` into `basal_energy_kcal`. If both statistics say 418.4 kJ, the same workout ends up with 100 kcal active and 418.4 kcal basal. Anyone who adds the two gets a meaningless total.

The other two figures ignore the unit altogether. `duration` is parsed and assigned without a look at `durationUnit`, so "1800" with "s" becomes 1800 minutes instead of 30. Elevation takes the leading number of a text such as "217 cm" and divides it by 100 whatever follows. That is right for centimetres, but "217 m" becomes 2.17.

These are all the same fault: each figure has its own ad hoc rule for units, or none. I could add more branches to the distance loop and copy the "kJ" test to the basal line, but then five places would each hold a partial list of units and could drift apart again. I prefer one small table per quantity and one function, `scaled`, that applies it. Supporting another unit later then means adding one row.

A row holds a unit name, a multiplier and a divisor. The divisor may look redundant, since dividing by 100 is nearly the same as multiplying by 0.01. It is not the same in floating point, though: 4.184 and 100 are divisors today, and replacing them with rounded reciprocals could change the last bit of values that are already correct. With both members, "kJ" stays a division by 4.184, "cm" stays a division by 100, and "m" and "mi" stay multiplications by the present factors. Multiplying or dividing by 1 changes nothing.

The first row of each table is also the fallback. For distance, energy and duration that row is the field's own unit with a scale of 1, so an unknown or missing unit keeps the number as it stands, exactly as now. For elevation the first row is "cm", because the present code treats every text as centimetres, and a bare "1234" has to go on giving 12.34. Rejecting unknown units would be stricter, but it would drop figures that members get today, and nothing here calls for that.

`scaled` takes the unit as an optional view, because `lookup` already returns one. Comparing an empty optional with a unit name is false, so a missing attribute reaches the fallback row without a separate branch. The comparison is exact, including case, as the present comparisons with "m", "mi" and "kJ" are. I keep it that way because in unit names case can carry meaning.

The statistics also need the pairing of a sum with its unit, which the distance loop and the active energy branch each write out today. I put that in `sumIn`, which returns nothing when `stat()` returns nothing and otherwise scales the sum. The existing argument for dereferencing `entry()` still holds there: a sum was found, so the attribute map exists and is not empty. The distance loop then assigns the result and stops once it has a value, which keeps the order of preference and leaves `distance_km` empty when none of the three has a sum.

Elevation has no unit attribute, so the unit has to come out of the text itself. `numPrefix` returns only a number, and other code and tests rely on that, so I leave it alone and add a separate helper. It returns whatever follows the last digit, point, minus sign or space, which is "cm" for "217 cm" and also for "217cm". For a bare number the result is empty and falls back to centimetres. A text with a trailing space also yields an empty unit, so it is read as centimetres, as it is today.

I limit the units to those that make sense for each quantity. Distance gains yards and feet, duration gains seconds and hours, and elevation gains metres, feet and inches. Energy gains no new unit; basal energy simply uses the table that active energy uses. I leave "cal" out on purpose, because that spelling is used loosely for both the small and the large calorie, and a wrong guess would be off by a factor of a thousand. It therefore keeps its number as before.

Two checks inside the duration branch replace one. The parsed number can be absent, and it has to be tested before it is scaled. `w` starts with every field empty, so skipping the assignment for unreadable text gives the same empty `duration_min` that assigning an absent value gives now. The importer passes the workout's attributes to this function as a map. `durationUnit` is probably in it alongside `duration`, since this function already picks its own keys from that map, but that is worth confirming with a whole import.

Tests should pin both the new conversions and the old results. For the new ones: 1000 yd of swimming gives 0.9144 km, 418.4 kJ of basal energy gives 100 kcal, 1800 s gives 30 minutes, 1.5 hr gives 90 minutes, "217 m" gives 217, and "100 ft" gives 30.48. The factors for feet and yards are not exact in binary, so those expectations should compare doubles with a small tolerance.

For the old results, 5000 m must still give 5 and 3 mi must give 4.828032, "1234 cm" and "1234" must both give 12.34, and an unrecognised unit must leave a distance, an energy or a duration unscaled. One more case should give `DistanceWalkingRunning` no sum and `DistanceCycling` a valid one, to show that the loop still moves on to the next statistic. The signature of `workout()` does not change, so its caller needs no adjustment. Workouts already stored with a wrong figure are probably corrected only when their export is imported again.

@@ -3,6 +3,7 @@
 #include "platform/Numbers.h"
 
 #include <array>
+#include <span>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -13,6 +14,40 @@
 {
 
 using Attributes = ZipImporter::Attributes;
+
+// One unit the export may state: a value in it becomes value * times / over in the unit that the
+// field of WireWorkout is kept in.
+struct UnitScale
+{
+    std::string_view unit;
+    double times;
+    double over;
+};
+
+// The first row of each table also serves a value whose unit is missing or not in the table.
+// To minutes.
+constexpr std::array durationUnits{
+    UnitScale{"min", 1, 1},
+    UnitScale{"s", 1, 60},
+    UnitScale{"hr", 60, 1},
+};
+// To kilometres; pools are often measured in yards.
+constexpr std::array distanceUnits{
+    UnitScale{"km", 1, 1},         UnitScale{"m", 0.001, 1},      UnitScale{"mi", 1.609344, 1},
+    UnitScale{"yd", 0.0009144, 1}, UnitScale{"ft", 0.0003048, 1},
+};
+// To kilocalories.
+constexpr std::array energyUnits{
+    UnitScale{"kcal", 1, 1},
+    UnitScale{"kJ", 1, 4.184},
+};
+// To metres; the export usually writes centimetres.
+constexpr std::array elevationUnits{
+    UnitScale{"cm", 1, 100},
+    UnitScale{"m", 1, 1},
+    UnitScale{"ft", 0.3048, 1},
+    UnitScale{"in", 0.0254, 1},
+};
 
 // The view points into the map's own string, so it is valid only while the map entry lives. A
 // missing key gives none, which is distinct from a key with an empty value.
@@ -48,6 +83,34 @@
         return std::nullopt;
     auto value = lookup(*e, attribute);
     return value ? ZipImporter::number(*value) : std::nullopt;
+}
+
+// Unit names are compared exactly, case included.
+double scaled(double value, std::optional<std::string_view> unit, std::span<const UnitScale> units)
+{
+    const UnitScale *scale = &units.front();
+    for (const UnitScale &candidate : units)
+        if (unit == candidate.unit)
+            scale = &candidate;
+    return value * scale->times / scale->over;
+}
+
+// The "sum" of a statistic, scaled by its "unit"; gives none when stat() finds no sum.
+std::optional<double> sumIn(const std::map<std::string, Attributes> &stats, const std::string &key,
+                            std::span<const UnitScale> units)
+{
+    const auto sum = stat(stats, key, "sum");
+    if (!sum)
+        return std::nullopt;
+    // The dereference holds because stat() returned a sum only when entry() found a non-empty map.
+    return scaled(*sum, lookup(*entry(stats, key), "unit"), units);
+}
+
+// The unit that ends a metadata text such as "217 cm"; a bare number gives "".
+std::string_view unitOf(std::string_view text)
+{
+    // When none of these characters occurs, npos + 1 is 0 and the whole text is the unit.
+    return text.substr(text.find_last_of("0123456789.- ") + 1);
 }
 
 // Every occurrence goes, and every one that a removal forms, as if taken out one at a time from the
@@ -106,45 +169,34 @@
     // "HKWorkoutActivityTypeRunning" becomes "Running"; a missing attribute gives "".
     w.activity_type =
         removeAll(lookup(attrs, "workoutActivityType").value_or(""), "HKWorkoutActivityType");
-    // duration_min is assigned only when the attribute exists; number() can still leave it empty.
+    // duration_min stays empty when the attribute is missing or number() does not read it.
     if (auto duration = lookup(attrs, "duration"))
-        w.duration_min = number(*duration);
+        if (auto value = number(*duration))
+            w.duration_min = scaled(*value, lookup(attrs, "durationUnit"), durationUnits);
     w.source = text(attrs, "sourceName");
     w.start = text(attrs, "startDate");
     w.end = text(attrs, "endDate");
     w.created = text(attrs, "creationDate");
 
-    // The first of these statistics that has a sum wins, in this order. "m" is scaled by 0.001 and
-    // "mi" by 1.609344, so 5000 m gives 5 and 3 mi gives 4.828032; any other unit, or none, is
-    // kept as it stands.
+    // The first of these statistics that has a sum wins, in this order. 5000 m gives 5, 3 mi gives
+    // 4.828032 and 1000 yd gives 0.9144; an unknown unit, or none, is kept as it stands.
     for (const char *key : {"DistanceWalkingRunning", "DistanceCycling", "DistanceSwimming"}) {
-        auto sum = stat(stats, key, "sum");
-        if (!sum)
-            continue;
-        // The dereference holds because stat() returned a sum only when entry() found a non-empty
-        // map.
-        const auto unit = lookup(*entry(stats, key), "unit");
-        double factor = 1.0;
-        if (unit == "m")
-            factor = 0.001;
-        else if (unit == "mi")
-            factor = 1.609344;
-        w.distance_km = *sum * factor;
-        break;
-    }
-    if (auto active = stat(stats, "ActiveEnergyBurned", "sum")) {
-        const auto unit = lookup(*entry(stats, "ActiveEnergyBurned"), "unit");
-        // 418.4 kJ gives 100 kcal; any other unit, or none, is kept as it stands.
-        w.active_energy_kcal = unit == "kJ" ? *active / 4.184 : *active;
-    }
-    w.basal_energy_kcal = stat(stats, "BasalEnergyBurned", "sum");
+        w.distance_km = sumIn(stats, key, distanceUnits);
+        if (w.distance_km)
+            break;
+    }
+    // 418.4 kJ gives 100 kcal; any other unit, or none, is kept as it stands.
+    w.active_energy_kcal = sumIn(stats, "ActiveEnergyBurned", energyUnits);
+    w.basal_energy_kcal = sumIn(stats, "BasalEnergyBurned", energyUnits);
     w.hr_avg = stat(stats, "HeartRate", "average");
     w.hr_min = stat(stats, "HeartRate", "minimum");
     w.hr_max = stat(stats, "HeartRate", "maximum");
 
-    // The numeric prefix is divided by 100 whatever text follows it, so 1234 gives 12.34.
-    if (auto elevation = numPrefix(lookup(meta, "HKElevationAscended")))
-        w.elevation_m = *elevation / 100;
+    // The numeric prefix is read in the unit that ends the text, so "100 ft" gives 30.48. Without a
+    // known unit it counts as centimetres: "1234 cm" and "1234" both give 12.34.
+    if (auto ascended = lookup(meta, "HKElevationAscended"))
+        if (auto elevation = numPrefix(ascended))
+            w.elevation_m = scaled(*elevation, unitOf(*ascended), elevationUnits);
     w.avg_mets = numPrefix(lookup(meta, "HKAverageMETs"));
     // indoor is set only when the value parses as an integer; any non-zero integer counts as true.
     if (auto indoor = lookup(meta, "HKIndoorWorkout"))
